The figures printed by the localization benchmark are wrong or missing under ordinary benchmark flags. With --benchmark_repetitions they rest on whichever repetition ran last, and with --benchmark_report_aggregates_only added they vanish. When a filter measures only some languages, the more-games worst and mean still appear as figures against their goals, as if they stood for all 27. Repeated runs should give figures from the median times, also when only aggregates are reported. A run that measures only some languages should give its worst and mean as a reference line, not as figures. A plain full run should print what it prints today.

Recorder keeps one number per benchmark name in times, and ReportRuns assigns it for each run of type RT_Iteration. That is right as long as every benchmark runs once, which is what the comment above the class assumes. But nothing enforces that assumption: the standard flags of the benchmark library are available to whoever starts the program, and --benchmark_repetitions makes each name arrive several times. Each assignment replaces the one before, so the last repetition alone decides the ratio.

Take a benchmark run with three repetitions where title/fit takes 200, 210 and 400 ns and title/layout takes 10 ns each time. The present code divides 400 by 10 and gets 40.0, which misses a goal of 30 because of one slow repetition. The median of the fit times is 210, so the ratio should be 21.0. Someone who asks for repetitions does it to get rid of exactly this noise, yet the figure ignores the other two measurements.

Adding --benchmark_report_aggregates_only makes it worse. The library then passes only the aggregates of a repeated benchmark to the reporter, so no RT_Iteration run arrives and times stays empty. Every lookup in over fails, every ratio is -1, and no figure is printed at all, although the console table shows the medians.

The medians are already at hand. MedianReporter, the base class, stores the median aggregate of each benchmark in medians, and Recorder calls it at the end of ReportRuns. So I give Recorder a time function that looks in medians first and falls back to times, and over asks that function. I could collect all repetitions in a vector and compute the median here, but that would duplicate what the library does and would still find nothing when only aggregates are reported. The base class keys medians by function name while times uses benchmark_name(). These benchmarks are registered by name without arguments, so both should be the same string.

The second fault is in the summary over the languages. The loop skips a language whose ratio is negative, and the block after it prints the worst and mean figures as soon as n is not zero. With --benchmark_filter=moregames/1/ only the first language is measured. If its ratio is 12.0, the program prints a worst of 12.0 and a mean of 12.0 under the same names and goals as a full run. Whatever reads those lines cannot tell that 26 languages were never measured, and a slow one among them goes unnoticed.

I count the skipped languages in missing and print the two figures only when that count is zero. Otherwise, if at least one language was measured, the same two values go into a line that starts with "reference:", the form already used for the plain line count. In the example this reads "reference: more games in 1 of 27 languages, worst 12.0 and mean 12.0 layouts' time". Dropping the values altogether would be simpler, but a filtered run is a natural way to study one language, and its ratio is the very thing wanted then. The total in that line is n + missing, so the number of languages does not have to be written down once more.

A few cases keep their present result. In a single full run medians is empty, time returns the stored value, missing is zero, and both figures come out as before. When no language has both of its times, for instance under a filter that selects only the title, n is zero and neither form is printed. A missing benchmark still gives -1 from over, because time returns -1 for an unknown name, and a base time of zero or less is still refused before the division.

The comments need care as well: the one on Recorder says there are no medians to keep, which stops being true, and the head of the file should say when figures are medians and when they give way to a reference line. A check of this should run the program with three repetitions, with and without aggregates only, and expect the figures to match the medians in the table. It should also run a filter on one language and expect a reference line and no more-games figure.

@@ -1,5 +1,7 @@
 // Text fitting against one layout of the same text at its fitted size, measured in the same run.
-// Prints "figure NAME VALUE goal GOAL" lines when it finishes.
+// Prints "figure NAME VALUE goal GOAL" lines when it finishes. With --benchmark_repetitions they
+// come from the median times. The more-games figures stand for all the languages: a run that
+// measures only some of them (--benchmark_filter) prints a "reference" line in their place.
 #include <benchmark/benchmark.h>
 
 #include "../MedianReporter.h"
@@ -114,11 +116,18 @@
     }
 }
 
-// The shared console output without colours, which also keeps every run's time per iteration by
-// name: these benchmarks run once each, so there are no medians to keep.
+// The shared console output without colours, which also keeps the time per iteration of single runs
+// by name: a benchmark that runs once has no median. Repeated ones are answered from the medians.
 class Recorder : public MedianReporter {
 public:
-    std::map<std::string, double> times;
+    std::map<std::string, double> times;  // of the last run; see time()
+    // A benchmark's median over its repetitions, else the time of its only run; -1 when it did not
+    // run. The medians come first: they are all there is when only aggregates are reported.
+    double time(const std::string& name) const {
+        if (const auto m = medians.find(name); m != medians.end()) return m->second;
+        const auto t = times.find(name);
+        return t == times.end() ? -1.0 : t->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -136,17 +145,20 @@
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
 
-    // The time of a run over that of another, -1 when either is missing.
+    // The time of a benchmark over that of another, -1 when either is missing.
     auto over = [&](const std::string& run, const std::string& base) {
-        const auto a = rec.times.find(run), b = rec.times.find(base);
-        return a == rec.times.end() || b == rec.times.end() || b->second <= 0 ? -1.0 : a->second / b->second;
+        const double a = rec.time(run), b = rec.time(base);
+        return a < 0 || b <= 0 ? -1.0 : a / b;
     };
     auto ratio = [&](const std::string& base) { return over(base + "/fit", base + "/layout"); };
     double worst = 0, sum = 0;
-    int n = 0;
+    int n = 0, missing = 0;  // languages with and without a ratio
     for (int i = 1; i <= 27; ++i) {
         const double r = ratio("moregames/" + std::to_string(i));
-        if (r < 0) continue;
+        if (r < 0) {
+            ++missing;
+            continue;
+        }
         worst = std::max(worst, r);
         sum += r;
         ++n;
@@ -154,9 +166,13 @@
     if (ratio("title") >= 0) std::printf("figure localization_title_fit_ratio %.1f goal 30\n", ratio("title"));
     if (const double plain = over("title/plain", "title/layout"); plain >= 0)
         std::printf("reference: the title with the plain line count %.1f layouts' time\n", plain);
-    if (n) {
+    // The worst and the mean of a few languages say nothing about the rest, so they are no figures.
+    if (n && !missing) {
         std::printf("figure localization_more_games_fit_ratio_worst %.1f goal 30\n", worst);
         std::printf("figure localization_more_games_fit_ratio_mean %.1f goal 30\n", sum / n);
+    } else if (n) {
+        std::printf("reference: more games in %d of %d languages, worst %.1f and mean %.1f layouts' time\n", n,
+                    n + missing, worst, sum / n);
     }
     benchmark::Shutdown();
     return 0;
